The magnifier case reads back only two of the magnifier's blocks, and only in the difference view. A wrong grid, a wrongly filled block beyond the plane's edge, or B's samples drawn in A's view would all pass. Comparing is also unproven for 12-bit and 16-bit samples and for NV12, NV21, P010, YUYV and UYVY, where a swapped chroma order or a wrong shift would go unnoticed. The GUI tests should pin the magnifier's whole picture in the difference, A and B views, including at a plane corner. They should also show that a comparison in these layouts finds a single level at its stored value.

The magnifier case puts the pointer on luma (80, 0) of frame 3, where A holds 100 and B holds 99, and waits for the readout. It then reads two squares of MAGNIFIER_BLOCK pixels from control 2 of the Inspector: the centre block, which must show 1, and the block to its right, which must show 0. Nothing else of the picture is read.

MAGNIFIER_SPAN is 9, so the magnifier has 81 blocks and 79 of them go unchecked. The chosen point makes this worse than it sounds. At row 0 of the plane, the four upper rows of blocks lie outside the plane and must have the absent colour, yet the case never looks at them. The grid lines and the red lines around the centre block are not looked at either.

The second weakness is that the case stops in the difference view. In views A and B the magnifier should draw that view's own samples, and a magnifier that kept drawing A - B, or drew A's samples while B is on screen, would still pass. Tab goes from the difference view to A and then to B, so reaching both views costs two key presses.

For the expected picture I can use MagnifierPicture, which the included magnifier.h declares as the picture the Inspector draws of a MagnifierCells record. I fill that record from the test's own two frames and not through MagnifierOf. MagnifierOf needs the player's state, and it is also the code whose choice of samples the case should check. LumaMagnifier therefore works out presence and value for each cell from the QCIF plane's bounds and the raw bytes.

That leaves the drawing itself shared between the player and the expectation, so a mistake inside MagnifierPicture would cancel out. This is why the existing check of the two blocks against MagnifierBlockInk stays. It reads the screen against the digits alone, and the full picture then covers which sample appears where, the absent blocks and the agreement of the whole control with the picture.

The pixel order needs care. MagnifierPicture writes rows from the top as 0xRRGGBB, while ReadClient returns the bottom row first with blue, green and red bytes and no padding. LumaMagnifier walks the rows backwards and emits the three bytes lowest first. The side is 9 * 17 + 1 = 154 pixels, which is not a multiple of 4, but ReadClient promises exactly three bytes per pixel for any width.

The points for views A and B must contain the differing sample, or the two views would look alike. With the pointer at (82, 1) in view A, the sample (80, 0) falls in column 2, row 3 of the cells and must read 100. With the pointer at (79, 2) in view B it falls in column 5, row 2 and must read 99. Each point also differs from the one before it, so the case does not depend on whether the player redraws the magnifier when only the view changes.

A last point at the bottom right sample, (175, 143), makes the right four columns and the lower four rows absent. Together with the top row this covers three of the four edges and one corner. Today a magnifier that filled those blocks with zeros on paper would pass at (80, 0), because the two blocks that are read both lie inside the plane. With the whole picture expected, it fails.

The other gap is comparing in the extended layouts. What matters there is that samples are taken from the right bytes at the right depth. Equality at 8 bits cannot show this, because a one-level difference can vanish in the rounding. The case before the new one ends by expecting B to look as A does, so it probably makes that point for one layout, but the packed layouts and the deeper words need a comparison of their own.

I choose nine items of the list: 1, 5, 6, 11 and 12 to 16. Given the order of the layout table, they take in each depth, each planar sampling and each of the five packed layouts at least once. Running all seventeen would mostly repeat the same paths, and each item costs a trip through the options dialog and two open dialogs. The driver also has a watchdog, so I prefer a case of moderate length.

In each item one luma sample and, unless the layout is gray, one U sample differ by one level. StoredAt gives the byte that holds a sample's lowest significant bits. For YUYV, item 15, luma (45, 40) has index 7085 and lies at byte 14170, and U (45, 50) has index 4445 and lies at byte 17781. V stays untouched, so "V  identical" fails if a reader swaps the chroma order, which is the mistake NV21 invites.

P010 is the one layout where the lowest level is not bit 0, since its value sits in the high 10 bits of the word. A stored word 0x8040 means 513, and flipping 0x40 gives 0x8000, which means 512. The expected text therefore shifts the word right by 6, and the squared error is 1. A comparison of the raw words would report 4096 instead, so "SSE 1" pins the shift too.

Stale text is a risk in a loop, because the Inspector may still hold the previous item's words while the next comparison starts. The column depends on the item, 30 + item, so the awaited position never matches an earlier item's text. Luma uses row 40 and U uses row 50, which tells the two lines apart. Both rows are below the band that carries the frame number, where the colour is neutral and U and V would be equal.

Each item must end its comparison before the next layout is chosen, and the first case already does this by posting CMD_END_COMPARISON and waiting for it to turn gray. I move that into the fixture as EndComparison and do the same with the pointer steps as PointAt, because both are now needed several times. Their behaviour in the existing cases stays as it is. The plane counts follow from the QCIF size: 25344 for luma and 4:4:4 chroma, 12672 for 4:2:2 and 6336 for 4:2:0.

@@ -1,7 +1,7 @@
 // What only the real window shows of comparing, of the Inspector, of the
 // extended layouts and of settings read from a file name: the menus and keys
 // that reach the rules, the pixels of each view and layout, the Inspector's
-// text, the statistics dialog's clipboard, and the title.
+// text and magnifier, the statistics dialog's clipboard, and the title.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,30 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the Inspector says:\n" << InspectorText();
+    }
+    HWND Magnifier() { return GetDlgItem(Inspector(), 2); }
+    // Waits until the whole magnifier shows `pixels` (LumaMagnifier).
+    ::testing::AssertionResult MagnifierShows(const std::vector<uint8_t>& pixels) {
+        HWND magnifier = Magnifier();
+        if (magnifier && WaitUntil([&] {
+                return ReadClient(magnifier, MAGNIFIER_SIDE, MAGNIFIER_SIDE) == pixels;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "another magnifier picture; the Inspector says:\n"
+                                             << InspectorText();
+    }
+    // The pointer on client pixel (x, y), and the move the window would get
+    // from it.
+    void PointAt(int x, int y) {
+        POINT p = {x, y};
+        ClientToScreen(player_.window, &p);
+        SetCursorPos(p.x, p.y);
+        PostMessageA(player_.window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    void EndComparison() {
+        PostCommand(player_, CMD_END_COMPARISON);
+        EXPECT_TRUE(WaitUntil([&] { return Grayed(CMD_END_COMPARISON); }));
     }
     // Sequence Option with "Other:" and item `index` of its list.
     void ChooseOtherLayout(int index) {
@@ -121,15 +145,45 @@
     PressButton(stats, IDCANCEL);
     EXPECT_TRUE(WaitUntilGone(stats));
 
-    PostCommand(player_, CMD_END_COMPARISON);
-    EXPECT_TRUE(WaitUntil([&] { return Grayed(CMD_END_COMPARISON); }));
+    EndComparison();
     EXPECT_TRUE(Shows(kQcifW, kQcifH, ExpectedFramePixels(TYPE_YUV420, kQcifW, kQcifH, a17)));
     PostCommand(player_, CMD_INSPECTOR);
     EXPECT_TRUE(WaitUntil([&] { return Inspector() == nullptr; }));
 }
 
+// The magnifier's picture around luma sample (x, y) of the 4:2:0 frame `a`,
+// or of a - b when b is given, as ReadClient reads it: bottom row first,
+// blue-green-red.
+std::vector<uint8_t> LumaMagnifier(int x, int y, const uint8_t* a, const uint8_t* b) {
+    MagnifierCells cells = {};
+    cells.planeName = 'Y';
+    cells.centreX = x;
+    cells.centreY = y;
+    for (int row = 0; row < MAGNIFIER_SPAN; ++row) {
+        for (int column = 0; column < MAGNIFIER_SPAN; ++column) {
+            const int px = x - MAGNIFIER_SPAN / 2 + column, py = y - MAGNIFIER_SPAN / 2 + row;
+            if (px >= 0 && px < kQcifW && py >= 0 && py < kQcifH) {
+                const size_t i = size_t(py) * kQcifW + px;
+                cells.present[row][column] = true;
+                cells.value[row][column] = a[i] - (b ? b[i] : 0);
+            }
+        }
+    }
+    std::vector<uint32_t> picture(size_t(MAGNIFIER_SIDE) * MAGNIFIER_SIDE);
+    MagnifierPicture(cells, picture.data());
+    std::vector<uint8_t> pixels;
+    for (int row = MAGNIFIER_SIDE - 1; row >= 0; --row) {
+        for (int column = 0; column < MAGNIFIER_SIDE; ++column) {
+            const uint32_t c = picture[size_t(row) * MAGNIFIER_SIDE + column];
+            pixels.insert(pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+    }
+    return pixels;
+}
+
 // The magnifier draws the stored difference under the mouse: A - B = 1 at
-// luma (80, 0) of frame 3, 0 beside it, read back from the screen.
+// luma (80, 0) of frame 3, 0 beside it, read back from the screen. Views A
+// and B draw their own samples, and blocks outside the plane are absent.
 TEST_F(CompareTest, TheMagnifierShowsTheDifferenceUnderTheMouse) {
     std::vector<uint8_t> a = WriteSequence("a.yuv", TYPE_YUV420, kQcifW, kQcifH, 5);
     const size_t at = 3 * kQcifBytes + 80;
@@ -145,11 +199,7 @@
     EXPECT_TRUE(InspectorSays("Frame 3: first difference in Y at (80, 0)"));
     PressKey(player_, 'D');
     EXPECT_TRUE(InspectorSays("view difference"));
-    // The pointer there, and the move the window would get from it.
-    POINT p = {80, 0};
-    ClientToScreen(player_.window, &p);
-    SetCursorPos(p.x, p.y);
-    PostMessageA(player_.window, WM_MOUSEMOVE, 0, MAKELPARAM(80, 0));
+    PointAt(80, 0);
     EXPECT_TRUE(InspectorSays("Y  A 100  B 99  A-B +1"));
 
     // A block's pixels as drawn: ink black, the rest white.
@@ -164,13 +214,27 @@
         }
         return pixels;
     };
-    HWND magnifier = GetDlgItem(Inspector(), 2);
+    HWND magnifier = Magnifier();
     ASSERT_NE(magnifier, nullptr);
     const int centre = 4 * (MAGNIFIER_BLOCK + 1) + 1, right = centre + MAGNIFIER_BLOCK + 1;
     EXPECT_TRUE(WaitUntil([&] {
         return ReadClient(magnifier, centre, centre, MAGNIFIER_BLOCK, MAGNIFIER_BLOCK) == block(1) &&
                ReadClient(magnifier, right, centre, MAGNIFIER_BLOCK, MAGNIFIER_BLOCK) == block(0);
     })) << "the centre block does not show 1, or the one right of it 0";
+
+    // The whole picture, its upper four rows outside the plane; then A and B
+    // with the differing sample off the centre, and B's last sample.
+    const uint8_t* a3 = &a[3 * kQcifBytes];
+    const uint8_t* b3 = &b[3 * kQcifBytes];
+    EXPECT_TRUE(MagnifierShows(LumaMagnifier(80, 0, a3, b3)));
+    PressKey(player_, VK_TAB);
+    PointAt(82, 1);
+    EXPECT_TRUE(MagnifierShows(LumaMagnifier(82, 1, a3, nullptr)));
+    PressKey(player_, VK_TAB);
+    PointAt(79, 2);
+    EXPECT_TRUE(MagnifierShows(LumaMagnifier(79, 2, b3, nullptr)));
+    PointAt(kQcifW - 1, kQcifH - 1);
+    EXPECT_TRUE(MagnifierShows(LumaMagnifier(kQcifW - 1, kQcifH - 1, b3, nullptr)));
 }
 
 // The "Other:" list's items, in the order of the layout table: planar 4:2:0,
@@ -246,6 +310,65 @@
     EXPECT_TRUE(Shows(kQcifW, kQcifH, ExpectedFramePixels(TYPE_YUV420, kQcifW, kQcifH, planar.data())));
 }
 
+// Where a stored QCIF frame of the item's layout holds sample (x, y) of its
+// Y plane, or of its U plane: the (low) byte's offset.
+size_t StoredAt(int item, bool u, int x, int y) {
+    const SequenceLayout& layout = ExtendedLayouts[item];
+    const size_t p = size_t(kQcifW) * kQcifH;
+    const size_t i = size_t(y) * (u && layout.type != TYPE_YUV444 ? kQcifW / 2 : kQcifW) + x;
+    switch (layout.packing) {
+    case PACKING_PLANAR: return 2 * (u ? p + i : i);
+    case PACKING_NV12: return u ? p + 2 * i : i;
+    case PACKING_NV21: return u ? p + 2 * i + 1 : i;
+    case PACKING_P010: return 2 * (u ? p + 2 * i : i);
+    case PACKING_YUYV: return u ? 4 * i + 1 : 2 * i;
+    default: return u ? 4 * i : 2 * i + 1; // UYVY
+    }
+}
+
+// One level in one Y and one U sample, in layouts that take in each depth,
+// each sampling and each packing: found there, at the stored value.
+TEST_F(CompareTest, OneLevelIsFoundInEachDepthAndPacking) {
+    for (int item : {1, 5, 6, 11, 12, 13, 14, 15, 16}) {
+        SCOPED_TRACE(item);
+        const SequenceLayout& layout = ExtendedLayouts[item];
+        const bool coloured = layout.type != TYPE_GRAY;
+        const int shift = layout.packing == PACKING_P010 ? 6 : 0; // the value's lowest bit
+        const std::vector<uint8_t> planar = NumberedFrame(layout.type, kQcifW, kQcifH, item);
+        const std::vector<uint8_t> a = Stored(item, planar, kQcifW, kQcifH);
+        std::vector<uint8_t> b = a;
+        std::vector<std::string> firsts;
+        for (bool u : {false, true}) {
+            if (u && !coloured) {
+                continue;
+            }
+            // A column of its own for each item: no earlier text passes for it.
+            const int x = 30 + item, y = u ? 50 : 40;
+            const size_t at = StoredAt(item, u, x, y);
+            const int value = (a[at] | (layout.bits > 8 ? a[at + 1] << 8 : 0)) >> shift;
+            b[at] = uint8_t(a[at] ^ (1 << shift));
+            firsts.push_back("first (" + std::to_string(x) + ", " + std::to_string(y) + "): A " +
+                             std::to_string(value));
+        }
+        const std::string name = "one level " + std::to_string(item);
+        ASSERT_TRUE(WriteFileBytes(WorkPath(name + " a.yuv"), a));
+        ASSERT_TRUE(WriteFileBytes(WorkPath(name + " b.yuv"), b));
+        ChooseOtherLayout(item);
+        OpenSequence(WorkPath(name + " a.yuv"));
+        ASSERT_TRUE(OpenThroughDialog(player_, CMD_COMPARE, WorkPath(name + " b.yuv")));
+        for (const std::string& first : firsts) {
+            EXPECT_TRUE(InspectorSays(first));
+        }
+        EXPECT_TRUE(InspectorSays("SSE 1, 1 of 25344 differ"));
+        if (coloured) {
+            const int samples = layout.type == TYPE_YUV420 ? 6336 : layout.type == TYPE_YUV422 ? 12672 : 25344;
+            EXPECT_TRUE(InspectorSays("SSE 1, 1 of " + std::to_string(samples) + " differ"));
+            EXPECT_TRUE(InspectorSays("V  identical"));
+        }
+        EndComparison();
+    }
+}
+
 TEST_F(CompareTest, SettingsFromTheFileNameWhenTheItemIsChecked) {
     const std::vector<uint8_t> planar = NumberedFrame(TYPE_YUV420, 352, 288, 0);
     std::vector<uint8_t> nv12(planar.begin(), planar.begin() + 352 * 288);
